The ink use report says nothing useful when its lists do not fit together. If there are counts for more units than the board info or the colors have, both the text and the JSON read past the end of a list instead of saying what is wrong. If the board info has units that nobody counted, they are silently missing from the text table. Wanted: a clear error with the sizes involved in the first case, for both outputs, and a named mention of each uncounted unit below the table in the second. Output for matching lists must stay as it is.

Both outputs rest on one assumption, which the comment at the top of the namespace spells out: the info's units, the colors and the dots are indexed by one position, for as many units as there are entries of dots. So `m_dots` alone decides how far the loops go, and nothing compares its size with the sizes of `m_info.m_units` and `m_colors`. When the three lists disagree, the reader of the report gets no hint of it.

The disagreement has two directions, and they differ in weight. If `m_dots` is longer than one of the other lists, indexing with `operator[]` goes past the end, which is undefined behaviour: a crash, or a row with a name or color that means nothing. If `m_dots` is shorter than the list of units, all reads are valid, but the units at the end get no row. Somebody who reads the table cannot tell a unit that was left out from one that the board does not have.

For the first direction I want an exception, because there is no honest row to print for counts without a unit or a color. Stopping the loop at the shortest list would be safe for memory, but it would drop counts without a word, which is the kind of silence I am trying to remove. Using `at()` would also throw, but its message would not say which of the lists is short. A check before the loop can put all three sizes into one message. I choose `std::invalid_argument`, since the lists are put together by the calling code and not typed by a user. The commands probably report it like any other standard exception, but that still has to be checked.

Take an example with three entries in `m_dots`, three units and two colors, where the third unit has id 2 and the name Yellow. Today the third pass of the loop reads `m_colors[2]`, one past the end. With the check, the call throws "ink use: dots of 3 units, but 3 units in the info and 2 colors; the first unit without a color: unit 2 (Yellow)". The last part appears only when there are fewer colors than units, so that the index into the units is valid. With two units and three colors, the message ends after the sizes.

The second direction must not throw. The rows that exist are correct and worth showing, and the comment already allows fewer entries of dots than units. Here a line below the table is enough, next to the other remarks about what should not be there. With units Cyan and Magenta, ids 0 and 1, and one entry of dots, the text today holds the headings and the row for Cyan, and nothing about Magenta. Afterwards the line "not counted, so not in the table: unit 1 (Magenta)" follows the table. `BoardUnit_Text` already gives units this form, and I pass the result through `Text_Printable`, because names come from files and must not disturb a terminal.

The JSON gets the check but no remark about uncounted units. `InkUse_Json` returns an array with one object per counted unit, and both the preview and the report commands embed it in larger documents. An extra entry of another shape could break whoever reads those documents, whereas the exception only replaces an invalid read. Each object carries its `UnitId`, so a reader who also has the board info can still find a missing unit.

The boundary is equality: as many units and colors as entries of dots is the normal case, so the check returns early when neither list is shorter than `m_dots`. With equal sizes the loop over uncounted units runs zero times and adds an empty string, so the text does not change. Empty lists pass as well. Surplus colors are harmless, because no pass of the loops reaches them, and I leave them without a message.

Tests should pin down that both functions throw when a color is missing and when a unit is missing, and that the message contains the sizes. One more case should hold fewer entries of dots than units and expect one line per uncounted unit, directly after the table and before the line about stray bits. A case with matching lists should show that no such line appears. The comment at the top should also say that the sizes are now checked first.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -17,7 +18,8 @@
 // Turns a page's ink counts into a table or into JSON: InkUse_Text builds rows of strings, one for
 // each unit, and Table_Text pads them into columns, while InkUse_Json builds the same counts as
 // objects. Both index the info's units, the colors and the dots by one position, for as many units
-// as there are entries of dots. Drop sizes are split out only when a pixel has two bits.
+// as there are entries of dots; Lists_Check sees to it first that each entry has its unit and its
+// color. Drop sizes are split out only when a pixel has two bits.
 constexpr std::size_t leftColumns = 2; // that begin together
 
 // Letters, for UTF-8.
@@ -50,6 +52,38 @@
         json["Big"] = dots[3];
     }
     return json;
+}
+
+// Throws std::invalid_argument, which says the sizes of the lists, if there are more entries of dots
+// than units or than colors. Fewer are allowed: Uncounted_Text names the units that are left.
+void Lists_Check(const SInkUse& use)
+{
+    const std::vector<SBoardUnitInfo>& units = use.m_info.m_units;
+    const std::size_t colors = use.m_colors.size();
+    const std::size_t counted = use.m_dots.size();
+    if (counted <= units.size() && counted <= colors)
+    {
+        return;
+    }
+    CTextStream text;
+    text << "ink use: dots of " << counted << " units, but " << units.size() << " units in the info and " << colors
+         << " colors";
+    if (colors < units.size())
+    {
+        text << "; the first unit without a color: " << Text_Printable(BoardUnit_Text(units[colors]));
+    }
+    throw std::invalid_argument(text.str());
+}
+
+// A line for each unit of the info that has no entry of dots, and so no row in the table.
+std::string Uncounted_Text(const SInkUse& use)
+{
+    std::string text;
+    for (std::size_t i = use.m_dots.size(); i < use.m_info.m_units.size(); ++i)
+    {
+        text += "not counted, so not in the table: " + Text_Printable(BoardUnit_Text(use.m_info.m_units[i])) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +132,7 @@
 
 std::string InkUse_Text(const SInkUse& use)
 {
+    Lists_Check(use);
     const bool bSizes = use.m_pixelBits == 2;
     std::vector<std::vector<std::string>> rows = {{"unit", "ink", "color", "dots on the page", "coverage"}};
     if (bSizes)
@@ -126,6 +161,7 @@
         rows.push_back(row);
     }
     std::string text = Table_Text(rows);
+    text += Uncounted_Text(use);
     // These lines appear only when their counts are above zero.
     if (use.m_stray > 0)
     {
@@ -140,6 +176,7 @@
 
 CJson InkUse_Json(const SInkUse& use)
 {
+    Lists_Check(use);
     CJson list = CJson::array();
     for (std::size_t i = 0; i < use.m_dots.size(); ++i)
     {
